Simplify how a PulsePlayer keeps track of its playback. Today two booleans describe one state, asking for the position rewrites that state from a const method, and the steps that make a sound count as played out are repeated in three places. Starting a sound also passes through a result type that the player only translates back into calls the output already makes on waiting players. We want one clear state per player, position queries that change nothing, and one path for starting a sound. Positions, silence without a server, and cue timing must stay as they are.

A PulsePlayer describes its playback with two booleans, m_playing and m_waiting. Together they allow four combinations, but only three mean anything: stopped, waiting for the stream, and handed to the mixer. The code never sets both, because start() returns early when either is true and begin() clears m_waiting before it sets m_playing. That rule is spread over several methods, so anyone who changes one of them has to work it out again.

The second awkward point is positionLocked(). It is const, yet when the track is no longer playing it clears m_playing and sets m_position to m_length, which is why both members are mutable. A query that alters the state it reports makes the class harder to reason about, because what a player holds then depends on whether somebody has asked for its position.

The third point is how a start is decided. prepare() returns a Readiness, and start() switches over it: Ready leads to begin() and started(), Opening sets m_waiting, and Unavailable sets m_position to m_length. Yet begin() and giveUp() already exist for the output to call on a player that waited, as their comments say. The Ready branch calls begin() itself, and the Unavailable branch repeats the assignment that giveUp() makes. The enum therefore only carries a decision from the output to the player so that the player can do what the output could have asked for directly.

I replace the two booleans with a single Phase that is Stopped, Waiting or Begun. I choose Begun rather than Playing on purpose: the phase says that the mixer was given the track, not that it still sounds. Whether it still sounds is recorded in m_track.playing, which belongs to the mixer, and keeping a second copy of that fact in the player is what made the update inside positionLocked() seem necessary.

The question is whether that update can go without changing a result. Take a sound of 2000 ms that starts at 0 and plays out. Under the present lines, before anyone asks for the position, m_playing is true and m_position is 0, so a further start() returns because of m_playing. After a call to position(), m_playing is false and m_position is 2000, so start() returns because m_position has reached m_length. Both routes end in the same refusal.

Under the new lines the same sound stays Begun with m_position at 0, and positionLocked() returns 2000 because m_track.playing is false. It returns 2000 on every later call too, since the track is set going again only through begin(), and begin() is reached only after a start() that needs the Stopped phase. A further start() is refused by the phase check. A stop() stores 2000 in m_position and sets Stopped, after which start() is refused by the position check. The caller sees the same values as today, and neither member has to be mutable any longer.

One internal difference follows from this. Today, if the position was asked for after the sound ended, stop() returns early and does not call the mixer. With the new lines stop() reaches mixer().stop() for such a track as well. That is not a new situation for the mixer, because the present stop() already makes the same call when the sound ended and nobody asked for its position first. Stopping a track that no longer plays is probably a no-op there, and it is worth a quick check of CueMixer::stop() before relying on it.

For the start itself I let PulseOutput::play() replace prepare() and started(). The player sets its phase to Waiting and hands itself over. The output then does one of three things: it calls begin() when the stream is open, it calls giveUp() when no attempt to connect can be made, or it puts the player in its waiting list and leaves the phase as it is. These are the same outcomes that Readiness names, expressed through the two calls that already exist.

The order inside play() matters. When the state is Closed, retryAllowed() and connect() are tried first, exactly as prepare() tries them, and a failure of either gives the player up. A connect() that succeeds is expected to leave the state at Opening, so the next check queues the player. Only an open stream gets as far as begin(). After begin() the code records m_lastSound and, if the stream has run dry, feeds it at once. That is the body of started() in its present position after begin(), so a cue that follows a quiet spell still leads the queue.

I considered keeping Readiness and only merging the booleans. That would leave start() with its switch and with a third copy of the rule that a sound without a server counts as played out. I also considered having prepare() set the player's phase from outside, but that would expose the state to the output, whereas begin() and giveUp() already express the transitions. Folding started() into play() is reasonable because its only purpose is to follow a begin() on an open stream, and the comment in feed() that refers to it has to name play() instead.

The stopping logic moves into stopLocked(), which handles each phase in one switch and always ends in Stopped. A Waiting player is taken off the output's list and keeps its m_position. For a Begun player the position is read before the mixer is told to stop, as today, because CueMixer reports a stopped track at its length and the real position would otherwise be lost.

This also helps seek(). It currently calls stop(), which takes and releases the lock, and then takes the lock again to set m_position. With stopLocked() it takes the lock once and does both steps under it. For example, take a player of 2000 ms that waits with m_position at 500. Under the present lines seek(700) forgets the waiting start, unlocks, locks again and stores 700. Under the new lines it stores 700 as well, but without the gap in between. Clamping to the range from 0 to m_length is the same.

The other arithmetic is also untouched. begin() still converts m_position to frames with the track's rate, so 500 ms at 22050 Hz begins at frame 11025. A sounding track is still reported at most one millisecond short of m_length, which keeps the SoundPlayer contract that a position equal to the length means played out. The lock discipline does not change either, since play(), begin(), giveUp() and stopLocked() all run with the loop lock held.

A test should pin down what callers observe. On a machine without a server, a started sound must come to report its length, a seek(0) must bring the position back to 0, and reading the position repeatedly must give the same answer each time. With a server, a sound that has played out should report its length whether or not it was polled along the way, and should start again only after a seek. Stopping a sound that still waits for the stream should leave its position where the last seek put it. These checks hold before and after the change, which is what I want from a refactor.

@@ -81,16 +81,10 @@
     // The rest with the lock held.
     CueMixer &mixer() { return m_mixer; }
 
-    enum class Readiness { Ready, Opening, Unavailable };
-    // Whether player can start now. Otherwise the server is being asked for, and the player
-    // is started the moment the stream is there (or given up with it); or there is none.
-    Readiness prepare(PulsePlayer *player);
-    // A voice has started: a stream run dry is fed at once, so the cue leads its queue.
-    void started()
-    {
-        m_lastSound = Clock::now();
-        if (m_dry) feed(pa_stream_writable_size(m_stream));
-    }
+    // Begins player now if the stream is there. Otherwise the server is asked for, and the
+    // player begins the moment the stream is there, or is given up with it; when the server
+    // cannot be asked, the player is given up at once.
+    void play(PulsePlayer *player);
     // Asks for the server in the background unless it is there, being asked for, or was
     // just tried.
     void openSoon()
@@ -155,102 +149,108 @@
         m_output->forget(this);
     }
 
-    // With the lock held, once the stream is there: the start that waited for it.
+    // With the lock held, once the stream is there: the start that was asked for.
     void begin()
     {
-        m_waiting = false;
         m_output->mixer().start(&m_track, m_position * m_track.rate / 1000);
-        m_playing = true;
+        m_phase = Phase::Begun;
     }
 
     // With the lock held: there is no server; the sound counts as played out.
     void giveUp()
     {
-        m_waiting = false;
+        m_phase = Phase::Stopped;
         m_position = m_length;
     }
 
     void stop() override
     {
         PulseOutput::Lock lock(*m_output);
-        if (m_waiting) {
+        stopLocked();
+    }
+
+    void seek(int64_t position) override
+    {
+        PulseOutput::Lock lock(*m_output);
+        stopLocked();
+        m_position = std::clamp<int64_t>(position, 0, m_length);
+    }
+
+    void start() override
+    {
+        PulseOutput::Lock lock(*m_output);
+        if (m_phase != Phase::Stopped || m_position >= m_length) return;
+        // The output begins this player, gives it up, or leaves it waiting for the stream.
+        m_phase = Phase::Waiting;
+        m_output->play(this);
+    }
+
+    int64_t position() const override
+    {
+        PulseOutput::Lock lock(*m_output);
+        return positionLocked();
+    }
+
+    int64_t length() const override { return m_length; }
+
+private:
+    // Begun: handed to the mixer, whose track tells whether it still sounds.
+    enum class Phase { Stopped, Waiting, Begun };
+
+    void stopLocked()
+    {
+        switch (m_phase) {
+        case Phase::Stopped:
+            break;
+        case Phase::Waiting:
             m_output->forget(this);
-            m_waiting = false;
+            break;
+        case Phase::Begun:
+            // Read first: a stopped track no longer tells where it was.
+            m_position = positionLocked();
+            m_output->mixer().stop(&m_track);
+            break;
+        }
+        m_phase = Phase::Stopped;
+    }
+
+    int64_t positionLocked() const
+    {
+        // Waiting for the stream: not begun, and not played out either.
+        if (m_phase != Phase::Begun) return m_position;
+        // Mixed to the end, or the server has gone: either way nothing sounds any more.
+        if (!m_track.playing) return m_length;
+        // Still sounding, so never reported as the end.
+        return std::min(m_length - 1, CueMixer::frameOf(m_track) * 1000 / m_track.rate);
+    }
+
+    std::shared_ptr<PulseOutput> m_output;
+    int64_t m_length;
+    // Where the next start begins, or the last one began.
+    int64_t m_position;
+    std::vector<int16_t> m_samples;
+    CueMixer::Track m_track;
+    Phase m_phase = Phase::Stopped;
+};
+
+void PulseOutput::play(PulsePlayer *player)
+{
+    if (m_state == State::Closed) {
+        const auto now = Clock::now();
+        if (!retryAllowed(now) || !connect(now)) {
+            // Without a server the sound counts as played out at once, so all stays idle.
+            player->giveUp();
             return;
         }
-        if (!m_playing) return;
-        m_position = positionLocked();
-        m_playing = false;
-        m_output->mixer().stop(&m_track);
-    }
-
-    void seek(int64_t position) override
-    {
-        stop();
-        PulseOutput::Lock lock(*m_output);
-        m_position = std::clamp<int64_t>(position, 0, m_length);
-    }
-
-    void start() override
-    {
-        PulseOutput::Lock lock(*m_output);
-        if (m_playing || m_waiting || m_position >= m_length) return;
-        switch (m_output->prepare(this)) {
-        case PulseOutput::Readiness::Ready:
-            begin();
-            m_output->started();
-            break;
-        case PulseOutput::Readiness::Opening:
-            m_waiting = true;
-            break;
-        case PulseOutput::Readiness::Unavailable:
-            // Without a server the sound counts as played out at once, so all stays idle.
-            m_position = m_length;
-            break;
-        }
-    }
-
-    int64_t position() const override
-    {
-        PulseOutput::Lock lock(*m_output);
-        return positionLocked();
-    }
-
-    int64_t length() const override { return m_length; }
-
-private:
-    int64_t positionLocked() const
-    {
-        // Waiting for the stream: not begun, and not played out either.
-        if (m_waiting || !m_playing) return m_position;
-        if (!m_track.playing) {
-            // Mixed to the end, or the server has gone: either way nothing sounds any more.
-            m_playing = false;
-            m_position = m_length;
-            return m_length;
-        }
-        // Still sounding, so never reported as the end.
-        return std::min(m_length - 1, CueMixer::frameOf(m_track) * 1000 / m_track.rate);
-    }
-
-    std::shared_ptr<PulseOutput> m_output;
-    int64_t m_length;
-    mutable int64_t m_position;
-    std::vector<int16_t> m_samples;
-    CueMixer::Track m_track;
-    mutable bool m_playing = false;
-    bool m_waiting = false;
-};
-
-PulseOutput::Readiness PulseOutput::prepare(PulsePlayer *player)
-{
-    if (m_state == State::Open) return Readiness::Ready;
-    if (m_state == State::Closed) {
-        const auto now = Clock::now();
-        if (!retryAllowed(now) || !connect(now)) return Readiness::Unavailable;
-    }
-    m_waiting.push_back(player);
-    return Readiness::Opening;
+    }
+    if (m_state == State::Opening) {
+        m_waiting.push_back(player);
+        return;
+    }
+    player->begin();
+    m_lastSound = Clock::now();
+    // A stream run dry is fed at once, so the cue leads its queue.
+    if (m_dry) feed(pa_stream_writable_size(m_stream));
 }
 
 bool PulseOutput::connect(Clock::time_point now)
@@ -378,7 +378,7 @@
     if (m_mixer.sounding()) {
         m_lastSound = now;
     } else if (now - m_lastSound >= kRunDryAfter) {
-        // Left unanswered, the request stands: started() answers it.
+        // Left unanswered, the request stands: play() answers it.
         m_dry = true;
         return;
     }
